The machine list fuzz target passes the document to the import and the reader in just two pieces, so a line that arrives over three or more reads is not exercised, although a pipe can deliver one that way. We want the target to cover documents arriving in many small pieces, with existing inputs still usable as they are. It should also notice when the import and the reader stop for different reasons or after different numbers of machines. The target must also build against the collection type that the library loader now takes, or none of this runs.

The target feeds the same bytes to a `LibraryImport` and a `ListXmlReader`, each with one `Feed` up to `split`, one for the remainder, and then `Finish`. With a single cut, a line of the document can lie in at most two pieces. The reader keeps the start of an unfinished line between calls and has a separate path for a line too long to hold, so the interesting state is what happens when a piece neither starts nor ends a line. Two pieces can't produce that in the middle of a document, but a pipe can.

I want many pieces without changing what an input means. An extra input byte for a piece count would shift every existing input by one byte and turn its old first document byte into a control value. Instead I reuse `split`: the first piece still ends there, and the rest follows in pieces of the same size, with the last one possibly shorter. A small `split` then gives many pieces, while a `split` at or past the middle still gives exactly two.

Take a document of 510 bytes. With `split` at 2, the present code makes two calls, of 2 and 508 bytes, so only one line can be cut. The new code makes 255 calls of 2 bytes, and any line longer than a few bytes spans several of them. With `split` at 170, the present calls are 170 and 340 bytes, and the new ones are three of 170.

The two ends of the range need care. When `split` is 0, using it as the piece size would never advance, so the remainder goes in one call after the empty first piece, as it does now. When `split` equals the document size, the present code makes a second call with no bytes. An empty read is worth keeping as a case, so the loop is a `do`/`while` that feeds once before it tests whether anything is left. An empty document also gets its two empty calls that way. The helper returns at the first refused piece and otherwise returns the result of `Finish`, which matches the short-circuiting of the `&&` chains it replaces.

The import and the reader share the same calls, so one small template, `FeedPieces`, serves both and guarantees that they see identical pieces. Comparing only `imported` with `read` is weak when both fail, since two different failures look equal. `LibraryImport` passes `Machines()` and `Error()` through from its own `ListXmlReader`, so given identical pieces both values must match on success and on refusal. I add that check directly after the existing one, before the early return, so that refused documents are covered too.

I also considered feeding a third reader the whole document at once and requiring the same outcome as in pieces. That is a stronger property, but an overlong line goes to expat as it comes when it is cut, and it may be recognised and skipped when it arrives whole. Whether a malformed line of that kind is judged the same both ways still has to be checked, so I don't assert it here.

The read-back half needs one correction for the target to be of use. `LoadRomLibrary` takes a `LibraryEntries&`, whereas the target declares a `KeyedCollection`, which holds `GameItem`s, and the two are unrelated instantiations of the same template. The variable becomes `LibraryEntries` and the looked-up pointer becomes a `LibraryEntry`. That class has the same `RomFile`, `Title`, `Year` and `Company` members, so the comparisons that follow stand as written. What the target should pin down afterwards is that a list cut into many pieces still loads back with the right count and fields, and that a refused one is refused alike by both.

@@ -1,6 +1,6 @@
-// The library build as it runs: the emulator's -listxml output arrives from a pipe in two
-// pieces of any size and becomes library lines; when the build would write the file, every
-// game it read loads back from that file with the fields the machine list gave it.
+// The library build as it runs: the emulator's -listxml output arrives from a pipe in two or
+// more pieces and becomes library lines; when the build would write the file, every game it
+// read loads back from that file with the fields the machine list gave it.
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +21,23 @@
     return out;
 }
 
+// Feeds the document as a pipe may hand it over, then ends it: the first piece stops at the
+// split and the rest follows in pieces of that size, so a small split cuts one line many
+// times. A split of 0 is an empty read before the whole document, a split at its end an empty
+// read after it. False as soon as a piece, or the end, is refused.
+template <typename Listing>
+bool FeedPieces(Listing& listing, std::string_view bytes, std::size_t split) {
+    if (!listing.Feed(bytes.data(), split)) return false;
+    bytes.remove_prefix(split);
+    const std::size_t piece = split ? split : bytes.size();
+    do {
+        const std::string_view next = bytes.substr(0, piece);
+        if (!listing.Feed(next.data(), next.size())) return false;
+        bytes.remove_prefix(next.size());
+    } while (!bytes.empty());
+    return listing.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,20 +52,21 @@
     qv::ListXmlReader reader([&](const qv::ListedMachine& m) {
         if (qv::IsLibraryGame(m)) games[qv::KeyedCollection::FoldKey(m.name + ".zip")] = m;
     });
-    const bool imported = import.Feed(bytes.data(), split) &&
-                          import.Feed(bytes.data() + split, bytes.size() - split) && import.Finish();
-    const bool read = reader.Feed(bytes.data(), split) &&
-                      reader.Feed(bytes.data() + split, bytes.size() - split) && reader.Finish();
+    const bool imported = FeedPieces(import, bytes, split);
+    const bool read = FeedPieces(reader, bytes, split);
     if (imported != read) __builtin_trap();
+    // Both were given the same pieces: a refusal has the same reason, after as many machines.
+    if (import.Machines() != reader.Machines() || import.Error() != reader.Error())
+        __builtin_trap();
     if (!imported || import.Games() == 0) return 0;  // the build writes nothing
 
     const auto file = qv::fuzz::WriteInput("mame_rom_lib.inc",
                                            import.Document("/usr/games/mame", "2025-01-02 03:04:05"));
-    qv::KeyedCollection library;
+    qv::LibraryEntries library;
     qv::LoadRomLibrary(library, file.string(), quiet.log, quiet.status);
     if (library.Count() != static_cast<std::int32_t>(games.size())) __builtin_trap();
     for (const auto& [key, m] : games) {
-        const qv::GameItem* e = library.Item(key);
+        const qv::LibraryEntry* e = library.Item(key);
         if (!e || e->RomFile != m.name + ".zip") __builtin_trap();
         if (e->Title != AsLoaded(m.description, true) || e->Year != AsLoaded(m.year, true) ||
             e->Company != AsLoaded(m.manufacturer, true))
